Code columns are specified as 1, 2 or 4 bytes wide, but a column of any other width is silently read as 4-byte codes. `codes_in_range` can therefore accept 8-byte codes it has misread, and a pivot can file values under the wrong ids. A non-empty column of unsupported width should fail the range check, and pivots should keep no rows from one. Empty columns and pivots without a group column should behave as they do today.

`with_width` turns a column's byte width into an element type. Widths 1 and 2 have their own cases, but 4-byte codes share the `default` label with everything else. `CodeColumn` is documented as holding codes of 1, 2 or 4 bytes, so any other width is a caller's mistake, and at present that mistake is answered with a plausible wrong type. The most likely one is width 8, since 64-bit integers are a common type for index arrays.

`codes_in_range` is where this hurts most, because its purpose is to say whether codes can be trusted. Take two 8-byte codes, 0 and 5, with `n_ids` equal to 3, on a little-endian machine. The present lines read the first two 32-bit halves, which are 0 and 0, and the function returns true although 5 is out of range. Even for valid codes 1 and 2 the halves read are 1 and 0, so a pivot over that column would treat the second row as code 0. With the new lines the width matches no case, nothing is scanned, and the result is false for both inputs. A 4-byte column holding -1 and 2 with the same `n_ids` is still accepted.

I want the width decision to stay in `with_width`, since the range check and the pivots both go through it. Giving 4 its own case and having the function return whether it called `g` lets `codes_in_range` tell "scanned and fine" from "never scanned". A separate width test inside `codes_in_range` would repeat the list of supported widths and leave the pivots guessing. Throwing from `with_width` would introduce an error path that the kernel signatures do not announce. The builder already tests the result of `codes_in_range` together with the column length, so a false result probably reaches its existing rejection; that still has to be checked there.

Two cases need care. An empty column has no code that could be out of range, and today it is accepted whatever its width, so I keep that with `n == 0`. The other is a pivot without a group column. There `group_code.data` is `nullptr`, the fixed slot applies, and the width means nothing. If `for_kept_rows` passed that width on unchanged, an unusual value would now drop every row, so it substitutes 4 when there is no group data. An unsupported width on the date, key or a present group column means that `kept_rows` is not called at all, so nothing is marked or written. An empty result is easier to notice than values under the wrong ids.

Tests should pin down that `codes_in_range` returns false for a non-empty 8-byte column, even when all its codes are valid, and true for an empty one. They should also cover widths 1, 2 and 4 with a code of -1, a code of `n_ids - 1` and a code equal to `n_ids`. For the pivots, one case should use an 8-byte key column and expect no flags set, and another should leave the group data null with an odd group width and expect the usual rows.

@@ -36,23 +36,29 @@
     }
 }
 
-/// Calls g(T{}) with T the signed integer type of `width` bytes.
+/// Calls g(T{}) with T the signed integer type of `width` bytes and returns true.
+/// For a width other than 1, 2 or 4 it returns false without calling g, as reading
+/// the codes with another element type would yield wrong ids.
 template <class G>
-inline void with_width(std::uint8_t width, G g) {
+inline bool with_width(std::uint8_t width, G g) {
     switch (width) {
-        case 1: g(std::int8_t{}); break;
-        case 2: g(std::int16_t{}); break;
-        default: g(std::int32_t{}); break;
+        case 1: g(std::int8_t{}); return true;
+        case 2: g(std::int16_t{}); return true;
+        case 4: g(std::int32_t{}); return true;
+        default: return false;
     }
 }
 
 /// Calls f(slot, final_date, final_key, value) for every kept row, in row order.
+/// No row is kept when a column that is read has an unsupported width.
 template <class F>
 inline void for_kept_rows(const PivotRows &r, F f) {
+    // Without group data the width is meaningless, so it must not decide whether rows are kept.
+    const std::uint8_t group_width = r.group_code.data ? r.group_code.width : std::uint8_t{4};
     // Widths are resolved once per call, not per row, instantiating up to 27 loops.
     with_width(r.date_code.width, [&](auto d) {
         with_width(r.key_code.width, [&](auto k) {
-            with_width(r.group_code.width, [&](auto g) {
+            with_width(group_width, [&](auto g) {
                 kept_rows<decltype(d), decltype(k), decltype(g)>(r, f);
             });
         });
@@ -85,7 +91,7 @@
 
 bool codes_in_range(const CodeColumn &codes, std::size_t n, std::size_t n_ids) {
     bool ok = true;
-    with_width(codes.width, [&](auto t) {
+    const bool scanned = with_width(codes.width, [&](auto t) {
         using T = decltype(t);
         const T *c = static_cast<const T *>(codes.data);
         for (std::size_t i = 0; i < n; ++i)
@@ -96,7 +102,9 @@
                 return;
             }
     });
-    return ok;
+    // Codes of an unsupported width are never scanned, so such a column passes only when it
+    // is empty.
+    return ok && (scanned || n == 0);
 }
 
 }  // namespace tessary::kernels
